The save dialog offers seven file types, but its tests exercise only some of them. TIF, TGA and PCX are never selected, the type-change cases only switch to JPG, and the initial-name case opens only a PNG name. A mix-up among the untested types would save a picture under the wrong extension without failing a test. Please extend the tests so that each offered type is checked for its place in the list, selection by initial name, the confirmed file name and the record's extension, including several type changes in one dialog. Keep the existing checks.

The dialog's main promise is that the selected file type, the file name and the extension in the record agree. The present cases check that promise for only part of the list. The confirming cases use type 1, type 2 and type 6, the type-change cases always call `ChooseType(*d, 1)`, and the initial-name case opens only "photo.png". Positions 3, 4 and 5 do not appear in any of these places, and position 0 appears only as the type the dialog opens on.

The gap matters because the type is chosen by position. If two neighbouring types in the middle of the list were swapped, say the fourth and the fifth, the filter count would still be 7, the first filter would still read "Bmp File(*.bmp)", and the JPG, PNG and GIF cases would still pass. A user who picks TIF would then get a file named as a TGA, and the tests would not notice.

I know from the encoder's header that the formats come in the order BMP, JPG, PNG, TIF, TGA, PCX, GIF, and that it publishes the count as `kSaveFormatCount`. That gives me a firm basis for the expected values. I write them down once, as a table that holds the list position, the lower-case suffix and the upper-case extension of each type, and I size the array with the encoder's own constant. If the encoder ever offers fewer formats than the table names, the test stops compiling, which is a clear prompt to update it.

I considered deriving the expected suffixes from the dialog's own filter strings at run time. That would need no table, but it would compare the dialog with itself: a wrong order would produce equally wrong expectations. A hand-written table is independent of the code under test. Its cost is a few lines that have to be kept current when a format is added, and I accept that because the list changes rarely.

The table is only useful if its positions match what the chooser shows, so I check that first, in the case that opens the dialog on BMP. It already checks the count and the selected filter. I add that `nameFilters()` has seven entries and that the entry at each position contains the pattern of the table's type. I use `ASSERT_EQ` for the size because the loop then indexes the list. I compare the pattern without regard to case and do not check the description, since I have no firm basis for the exact wording of the types that no case spells out today.

For the initial name, the existing "photo.png" checks stay as they are, including the exact filter text. After them I open one dialog per type with a matching name. For "photo.tif" I expect the selected filter to be entry 3 of the list and the record's extension to be "TIF". The present lines say nothing about such a name; they show only that "photo.png" leads to "PNG File(*.png)" and "PNG".

In that same loop I choose the next type in the list and confirm the original name. This pins down that the initial name selects a starting type and does not lock it. A dialog opened with "photo.png" and switched to TIF has to save "photo.tif" when "photo.png" is confirmed. The step wraps around with a remainder, so the dialog opened on a GIF name moves to BMP, and no type needs special handling.

The confirming cases already describe three behaviours: a foreign suffix is swapped, a missing suffix is appended, and a suffix that differs only in case is kept. I add rows that apply these to the remaining types. Type 3 with "scan.tiff" must give "scan.tif", which is the same kind of four-letter variant as "holiday.JPEG". Type 4 with "scan" must give "scan.tga", type 5 with "scan.PCX" must keep "scan.PCX", and type 0 with "scan.gif" must give "scan.bmp".

That loop compares the saved name and its folder but not the record. The record is what carries the extension onward, so a correct name with a stale record would be a real fault that these cases miss. I add the record check at the end of the loop, looking up the expected value by the case's type. For "scan.PCX" it is "PCX", and for "photo.Png" it is "PNG" even though the name keeps its mixed case.

The type-change cases have the type fixed in the loop body, so they can describe only JPG. I move the type into the case structure and give the four existing rows type 1, which keeps their meaning exactly. New rows cover TIF with a plain name, TGA with an absolute folder, and PCX with a relative folder. For the last of these, "snaps/s3.bmp" has to show "snaps/s3.pcx" in the box and be saved as s3.pcx inside the snaps folder.

The record expectation in that loop is the literal "JPG", which would be wrong for the new rows, so it becomes the extension of the case's type. For the existing rows that is still "JPG", so nothing is loosened. The folder-only row "snaps/" keeps its empty saved name and still leaves the loop before accepting, just as it does now.

All those cases use a fresh dialog with a single type change each. A user may well try several types in a row, and each change then starts from the name and the record left by the previous one. I therefore add a case that types "holiday.bmp" once and goes through the list from GIF back to BMP in one dialog. Walking backwards makes the first step a real change, because the dialog opens on BMP, and it ends on the type it began with. The box should read holiday.gif, then holiday.pcx, and finally holiday.bmp again, and accepting must save that last name.

I leave the option controls out of this. Which types allow compression, 24 bits or a JPEG quality is a separate question, and for TIF, TGA and PCX I have no firm basis for the expected states, so guessing them could produce a test that fails against a correct dialog. The names and extensions rest on the encoder's documented order and on rules that the existing cases already establish.

Most of the new loop checks print the suffix or the typed name when they fail, so a failure points at one type. I have to keep the stem and folder expectations in step with the rules of the existing rows. The dialogs probably write no picture files themselves, since they only produce a path and a record, so repeated names such as "photo.tif" in the temporary folder should not trigger an overwrite question. That point still has to be confirmed when the tests run.

@@ -22,6 +22,31 @@
 #include "snapshot/save_dialog/message_box.h"
 
 namespace {
+
+// One entry of the file type list: its position, the suffix that names saved under it get, and the
+// extension that the record holds for it.
+struct SaveType {
+  int index;
+  const char* suffix;
+  const char* extension;
+};
+
+// The types in the order CAnyPicEncoder offers them, so kTypes[i] describes position i of the list.
+// They are written out here rather than read from the dialog, which would only compare the dialog
+// with itself.
+constexpr int kTypeCount = CAnyPicEncoder::kSaveFormatCount;
+constexpr SaveType kTypes[kTypeCount] = {{0, "bmp", "BMP"},
+                                         {1, "jpg", "JPG"},
+                                         {2, "png", "PNG"},
+                                         {3, "tif", "TIF"},
+                                         {4, "tga", "TGA"},
+                                         {5, "pcx", "PCX"},
+                                         {6, "gif", "GIF"}};
+
+// The file name made of `stem` and the suffix of `type`.
+QString NameOf(const char* stem, const SaveType& type) {
+  return QString::fromLatin1(stem) + "." + type.suffix;
+}
 
 // Fixture that shares one QApplication across the suite and records each message box text in
 // messages_ instead of running it; every test builds its own dialog through Open.
@@ -104,6 +129,13 @@
   // given.
   EXPECT_EQ(d->CustomFilterCount(), 7);
   EXPECT_EQ(d->selectedNameFilter(), "Bmp File(*.bmp)");
+  // The other cases pick types by position, so each position must hold the type kTypes gives it.
+  const QStringList filters = d->nameFilters();
+  ASSERT_EQ(filters.size(), kTypeCount);
+  for (const SaveType& type : kTypes) {
+    EXPECT_TRUE(filters[type.index].contains(QString("*.") + type.suffix, Qt::CaseInsensitive))
+        << type.suffix;
+  }
   // The extension field is read as exactly three Latin-1 characters, so no terminating zero is
   // needed.
   EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), "BMP");
@@ -136,6 +168,18 @@
   auto d = Open(dir_.filePath("photo.png"));
   EXPECT_EQ(d->selectedNameFilter(), "PNG File(*.png)");
   EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), "PNG");
+
+  // The same holds for every type in the list.
+  for (const SaveType& type : kTypes) {
+    auto e = Open(dir_.filePath(NameOf("photo", type)));
+    EXPECT_EQ(e->selectedNameFilter(), e->nameFilters().value(type.index)) << type.suffix;
+    EXPECT_EQ(QString::fromLatin1(e->Record().extension, 3), type.extension) << type.suffix;
+    // The initial name only suggests a type: choosing the next one in the list, with BMP after
+    // GIF, decides the saved name.
+    const SaveType& next = kTypes[(type.index + 1) % kTypeCount];
+    ChooseType(*e, next.index);
+    EXPECT_EQ(Confirm(*e, NameOf("photo", type)), NameOf("photo", next)) << type.suffix;
+  }
 }
 
 TEST_F(SaveDlgTest, ConfirmingAppliesTheTypesExtension) {
@@ -149,13 +193,21 @@
   } cases[] = {{1, "holiday.JPEG", "holiday.jpg"},
                {2, "photo", "photo.png"},
                {2, "photo.Png", "photo.Png"},
-               {6, "a.b.c", "a.b.gif"}};
+               {6, "a.b.c", "a.b.gif"},
+               // The remaining types follow the same rules: 0 gives .bmp, 3 gives .tif, 4 gives
+               // .tga and 5 gives .pcx.
+               {0, "scan.gif", "scan.bmp"},
+               {3, "scan.tiff", "scan.tif"},
+               {4, "scan", "scan.tga"},
+               {5, "scan.PCX", "scan.PCX"}};
   for (const Case& c : cases) {
     auto d = Open();
     ChooseType(*d, c.type);
     EXPECT_EQ(Confirm(*d, c.typed), c.saved) << c.typed;
     // A relative name is saved in the dialog's current folder, which is the temporary folder.
     EXPECT_EQ(QFileInfo(d->GetPathName()).absolutePath(), QDir(dir_.path()).absolutePath());
+    // The record holds the type's own extension, whatever case the kept suffix was typed in.
+    EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), kTypes[c.type].extension) << c.typed;
   }
 }
 
@@ -197,25 +249,48 @@
   ASSERT_TRUE(QDir(dir_.path()).mkpath("snaps"));
   const QString snaps = QDir(dir_.path()).absoluteFilePath("snaps");
   const struct {
+    int type;
     QString typed, shown, saved;
-  } cases[] = {{"holiday.bmp", "holiday.jpg", QDir(dir_.path()).absoluteFilePath("holiday.jpg")},
-               {snaps + "/s3", snaps + "/s3.jpg", snaps + "/s3.jpg"},
-               {"snaps/s3.bmp", "snaps/s3.jpg", snaps + "/s3.jpg"},
-               {"snaps/", "snaps/", ""}};
+  } cases[] = {{1, "holiday.bmp", "holiday.jpg", QDir(dir_.path()).absoluteFilePath("holiday.jpg")},
+               {1, snaps + "/s3", snaps + "/s3.jpg", snaps + "/s3.jpg"},
+               {1, "snaps/s3.bmp", "snaps/s3.jpg", snaps + "/s3.jpg"},
+               {1, "snaps/", "snaps/", ""},
+               {3, "holiday.bmp", "holiday.tif", QDir(dir_.path()).absoluteFilePath("holiday.tif")},
+               {4, snaps + "/s3", snaps + "/s3.tga", snaps + "/s3.tga"},
+               {5, "snaps/s3.bmp", "snaps/s3.pcx", snaps + "/s3.pcx"}};
   for (const auto& c : cases) {
     auto d = Open();
     auto* box = Ctl<QLineEdit>(*d, res::kIdcFileNameBox);
     box->setText(c.typed);
-    ChooseType(*d, 1);
+    ChooseType(*d, c.type);
     EXPECT_EQ(box->text().toStdString(), c.shown.toStdString());
     // The record's extension follows the type even when the box text could not be changed.
-    EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), "JPG");
+    EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), kTypes[c.type].extension);
     // The folder-only case stops here, since accepting it would open the folder instead of saving.
     if (c.saved.isEmpty()) continue;
     d->accept();
     // "snaps/s3.bmp" becomes s3.jpg inside snaps, resolved against the dialog's folder.
     EXPECT_EQ(d->GetPathName().toStdString(), c.saved.toStdString());
   }
+}
+
+// One dialog goes through the whole list, so each change starts from the name and the record that
+// the change before it left.
+TEST_F(SaveDlgTest, EachTypeInTurnRenamesTheSameFile) {
+  auto d = Open();
+  auto* box = Ctl<QLineEdit>(*d, res::kIdcFileNameBox);
+  box->setText("holiday.bmp");
+  // The dialog opens on BMP, so walking from GIF back to BMP makes every step a real change.
+  for (int i = kTypeCount - 1; i >= 0; --i) {
+    const SaveType& type = kTypes[i];
+    ChooseType(*d, type.index);
+    EXPECT_EQ(box->text().toStdString(), NameOf("holiday", type).toStdString());
+    EXPECT_EQ(QString::fromLatin1(d->Record().extension, 3), type.extension) << type.suffix;
+  }
+  // The walk ends on the type it began with, and the name shown last is the one saved.
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(QFileInfo(d->GetPathName()).fileName(), "holiday.bmp");
 }
 
 TEST_F(SaveDlgTest, AdvancedButtonTogglesTheArea) {
